The long-record benchmark can present a failed run as a measurement. If the WAV file cannot be created, or is written only in part, nothing checks for it. If the bare fread delivers fewer bytes than asked, its time still counts as the baseline. If the document does not open, the remaining iterations run anyway and figures are still computed. If sox stat does not succeed, the label says nothing about that target.

We want the first three to end the run with an error that names the cause and no ratios, and the label to mention a missing sox figure. Otherwise the ratios cannot be trusted.

The benchmark is there to produce ratios, so a failing step must not be able to feed them. Today several steps can. The BenchFile constructor discards the result of WriteWaveDocument, and it also discards the result of fclose. The declaration of WriteWaveDocument says it answers false when the sink refuses a piece or the record is too long, so the information exists and is simply dropped. benchFile then returns only the path, and the benchmark has no way to learn that the file behind it is missing or short.

Two example inputs show the consequence. If fopen returns null in the constructor, the lambda refuses the first piece and no file exists. The benchmark then calls std::filesystem::file_size on that path, which throws std::filesystem::filesystem_error, and that probably ends the whole program, including benchmarks that do not need the file. With the new lines, written stays false, and the benchmark calls SkipWithError with "the bench file could not be written" and returns before file_size is reached.

The second example is a short read. Suppose size is 1,000,000 and fread stops after 400,000 bytes. Today readWithFread hands back the buffer regardless, and total only goes to DoNotOptimize. The time of a 400,000-byte read then becomes the baseline, and the open looks slower against it than it is. With the new lines total differs from size, the buffer is reset, the caller finds a null pointer and the run ends with "the bare fread fell short". If fopen fails there, total is 0 and the same path applies.

The open check already reports an error, but it does not leave the loop. In a range-based loop over the state, SkipWithError marks the run as failed without ending the loop, because the iterator keeps its own count. So a refused record is followed by the sox process and by further reads and opens, and the counters are still filled in afterwards. I return right after SkipWithError instead of using break. A break would stop the iterations but would still fall through to the ratio code, where the sums come from an incomplete run and could even be zero.

For the file itself, I keep the outcome beside the path in BenchFile and let benchFile return the whole object. Throwing from the constructor would be shorter, but an exception is what takes the program down today, and a static local whose constructor throws is constructed again on the next call. The fclose result has to count too, because buffered bytes may only fail to reach the file at that point. I call fclose first in the expression, so that the file is closed even when the writing has failed. The destructor still removes the path, so a partial file is cleaned up as before.

For the read, a null pointer is enough as the failure signal. The function already returns a unique_ptr, and a successful read of a written file never yields null. A bool with an output parameter would work as well, but it would change the call for no gain. On success the only extra work in the timed part is one comparison, which does not matter next to reading the file.

A failed sox stat is different, because sox may well not be installed and the comparison with fread is still valid without it. So it must not end the run. Its figures are probably left out already when soxRan is false, but the label then stays empty, or mentions only the fread target, and an empty label reads as though both targets were met. I add "sox stat not measured" in that case, after a comma when the label already holds something. A run where sox succeeds keeps its present label.

There is no natural unit test for a benchmark, so I would check this by hand. Pointing the temporary folder at a directory that cannot be written should give the first error while other benchmarks still run. Running without sox on the path should keep the fread ratio and show the new label text. A normal run should report the same counters as now.

@@ -58,21 +58,24 @@
                ("tonewell-bench-" + std::to_string(getpid()) + "-500s-stereo16-96000.wav")) {
         const SignalRecord record = makeRecord();
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        WriteWaveDocument(record, [f](const void* data, std::size_t size) {
-            return f != nullptr && std::fwrite(data, 1, size, f) == size;
+        if (f == nullptr) return;
+        const bool wrote = WriteWaveDocument(record, [f](const void* data, std::size_t size) {
+            return std::fwrite(data, 1, size, f) == size;
         });
-        if (f != nullptr) std::fclose(f);
+        // Closed in any case; the last buffered bytes may fail only here.
+        written = std::fclose(f) == 0 && wrote;
     }
     ~BenchFile() {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
     std::filesystem::path path;
+    bool written = false;  // the whole file was written
 };
 
-const std::filesystem::path& benchFile() {
+const BenchFile& benchFile() {
     static const BenchFile file;
-    return file.path;
+    return file;
 }
 
 struct Seconds {
@@ -107,7 +110,8 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), threadCpu() - cpuStart};
 }
 
-// The bare read: size bytes of uninitialised memory, filled from the file with fread.
+// The bare read: size bytes of uninitialised memory, filled from the file with fread; null when
+// the file did not give them all.
 std::unique_ptr<char[]> readWithFread(const std::filesystem::path& path, std::size_t size) {
     std::unique_ptr<char[]> buffer(new char[size]);
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -118,6 +122,7 @@
         std::fclose(f);
     }
     benchmark::DoNotOptimize(total);
+    if (total != size) buffer.reset();
     return buffer;
 }
 
@@ -133,8 +138,15 @@
 // Per iteration: the bare fread (the memory has to be had, as the document's arrays have to be;
 // it is given back untimed), the document's open with statistics (which gives back the previous
 // record's arrays, as replacing a record does), then sox stat. Ratios of wall and of CPU time.
+// A file that cannot be written or read whole, or a record that does not open, ends the run with
+// an error and no ratios; without sox stat the label says that its target was not measured.
 void BM_OpenLongRecordVersusFread(benchmark::State& state) {
-    const auto& path = benchFile();
+    const BenchFile& file = benchFile();
+    if (!file.written) {
+        state.SkipWithError("the bench file could not be written");
+        return;
+    }
+    const auto& path = file.path;
     const std::size_t size = std::filesystem::file_size(path);
     RecordingShell shell;
     InstrumentConfiguration configuration;
@@ -145,10 +157,17 @@
     for (auto _ : state) {
         std::unique_ptr<char[]> bytes;
         fread += timed([&] { bytes = readWithFread(path, size); });
+        if (!bytes) {
+            state.SkipWithError("the bare fread fell short");
+            return;
+        }
         bytes.reset();
         bool opened = false;
         const Seconds once = timed([&] { opened = document->OnOpenDocument(path, kScopeTypeSeparate); });
-        if (!opened || document->sampleCount != kFrames) state.SkipWithError("the record did not open");
+        if (!opened || document->sampleCount != kFrames) {
+            state.SkipWithError("the record did not open");
+            return;  // SkipWithError alone does not leave the loop
+        }
         open += once;
         state.SetIterationTime(once.wall);
         soxRan = soxStat(path, sox) && soxRan;
@@ -164,6 +183,8 @@
         state.counters["open_per_sox_stat"] = open.wall / sox.wall;
         state.counters["open_per_sox_stat_cpu"] = open.cpu / sox.cpu;
         if (open.wall > 0.3 * sox.wall) label += label.empty() ? "open over 0.3x sox stat" : ", over 0.3x sox stat";
+    } else {
+        label += label.empty() ? "sox stat not measured" : ", sox stat not measured";
     }
     state.SetLabel(label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
